In MenuFollowsTheRecorderAndPlayWaitsForTheMenuToClose, the timer checks are written out separately for Play and Record, and the Record copy checks only the tag. Remove the duplication so that both commands are held to the same active-timer, 1000 ms and tag checks, with failures saying which command's tag was expected.

After form.Play1Click() the test checks that form.Tray.Timer4 is active, that its interval is 1000 and that FTimer4Tag is 2, and then stops the timer. After form.Record1Click() it repeats the sequence by hand, but only the tag check and the stop are there. The two copies have drifted apart: a Record1Click that set FTimer4Tag to 1 and never started Timer4 would pass today, although the command would then never run.

I put the whole sequence into one local lambda, expectWaiting, next to the existing item lambda, and give it the expected tag. A lambda suits this better than a free function because it captures form just as item does, and only this test needs it. I could share just the tag check and the stop, but that would keep the weaker Record case. TTrayState describes Timer4 as the 1 s one-shot for the tray menu's Record or Play, so the same expectations hold for both commands.

The stop belongs inside the helper, as its last step. It keeps the waiting command from running later, and it makes the second active check meaningful: Timer4 is stopped before Record1Click, so an active timer afterwards must have been started by that click. The interval check is weaker for Record, because a stopped QTimer keeps its interval; it catches a different value, not a missing assignment. A failure inside the lambda reports the lambda's line, so I add a SCOPED_TRACE with the tag to tell the two calls apart.

For Play, the values checked stay the same: active, 1000 and tag 2. For Record, the present lines accept tag 1 with an inactive timer, while expectWaiting(1) fails on isActive() and its trace shows "tag 1". With an active timer at 1000 and tag 1, both forms pass. The PopupMenu1Popup() call between the two commands stays where it is.

@@ -45,6 +45,14 @@
     ASSERT_FALSE(form.Window.FStartFailed);
     form.TrayIcon();
     auto item = [&](const char *name) { return form.Tray.PopupMenu1->findChild<QAction *>(QString::fromLatin1(name)); };
+    // A clicked Play or Record waits in Timer4 under its tag; once checked, it is called off.
+    auto expectWaiting = [&](int tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        EXPECT_TRUE(form.Tray.Timer4->isActive());
+        EXPECT_EQ(form.Tray.Timer4->interval(), 1000);
+        EXPECT_EQ(form.Tray.FTimer4Tag, tag);
+        form.Tray.Timer4->stop();
+    };
     form.PopupMenu1Popup();
     EXPECT_EQ(item("Play1")->text(), QStringLiteral("Play Section"));
     EXPECT_EQ(item("Record1")->text(), QStringLiteral("Start Recording"));
@@ -56,12 +64,8 @@
     form.FPlaying = false;
 
     form.Play1Click();
-    EXPECT_TRUE(form.Tray.Timer4->isActive());
-    EXPECT_EQ(form.Tray.Timer4->interval(), 1000);
-    EXPECT_EQ(form.Tray.FTimer4Tag, 2);
-    form.Tray.Timer4->stop();
+    expectWaiting(2);
     form.PopupMenu1Popup();
     form.Record1Click();
-    EXPECT_EQ(form.Tray.FTimer4Tag, 1);
-    form.Tray.Timer4->stop();
+    expectWaiting(1);
 }
